The track list tests leave several results of the music and drop commands unchecked. Please cover audio files and a disc image picked inside the dialog, including that a newly read source replaces the previous one. Check the spine title, the line formats other than the default, and that confirmed boxes are ticked again in the next dialog. Redo should be checked after undo, and a cancel should leave the remembered box choices alone. Each usable kind of drop should be accepted on its own, and an unknown label version should leave the title as it was. Otherwise regressions there go unnoticed.

The tests around the track list dialog follow its main path well, but several of them stop just short of a result they have already set up. The clearest example is the broken label file. The test puts そのまま into `x.doc.strTitle`, drops a file whose first line is `Tavo_v9.9_Data`, and then only counts the messages. A reader that emptied the title and showed one message would pass, although the prepared title suggests that the label was meant to survive.

I know from the declaration of `LoadLabelFile` that an unknown version shows "Data File Error." and leaves the label as it was. Both statements can therefore be asserted. With the title emptied, the present lines see one message and succeed, while the new lines compare an empty string with そのまま and fail. I look for the message text with `contains`, so a prefix or a file name added to it later does no harm.

I compare only the title there and not the whole document. A redraw after the drop may fall back to a standard font, as the description of `LabelHistory` mentions for draws, and whether that can happen on this path would still have to be checked. The title is what the test prepares, so it is the right value to read back.

The cancel test has a similar gap. It ticks `chkTitle`, changes `cmbFormat`, presses `cmdNG`, and then compares the document and the remembered format. `MusicSession` also remembers `title` and `rear`, and neither is compared. If the dialog stored the title choice as soon as the box was ticked, the document and the format would still match and the test would pass. I tick `chkRear` as well and require both remembered values to be false, which is how `MusicSession` initialises them. The comment above the step speaks of one box, so it has to be reworded too.

The menu test undoes the import and checks that the old index and the empty title return together. Redo is the other half of that step, since `LabelHistory` holds the whole label before and after. After the undo I call `redo()` and expect `01. 朝  1:05\r\n02. 夜  2:10` and 一日 again. This belongs in the same test, because the menu item has already recorded the step there. I do not add undo checks to tests that call `cmdMusic` directly, because I would first have to confirm that such a call records a step by itself.

The dialog also offers sources that the tests around the disc menu item do not exercise: `cmdChoose` asks `chooseFiles`, and `cmdImage` asks `chooseImage`. `MusicSession` holds both choosers as functions, so a test can answer them without opening a file dialog. For the files I return `1.wav` and `2.wav` and expect the two-line index with 1:05 and 2:10.

For the image I want more than a successful read. `readSources` is declared to read its paths in place of what was read before, so I open the dialog with the folder of two sound files and then press `cmdImage`. The index must be exactly `01. トラック 1  1:05\r\n02. トラック 2  0:35`. A dialog that appended would give four lines, and one that ignored the image would still name 朝 and 夜. I also record the number of tracks before the click, starting from -1, so that the test proves there was something to replace.

This second use of the image is the reason to move its construction into a helper. At present the disc test writes `disc.bin` and `disc.toc` inline, with the sector arithmetic explained beside them. Copying that would mean keeping two tables of contents in step. The helper writes the same 100 * 75 * 2352 zero bytes and the same table, and it returns the path of the table, or an empty path when either write fails. The disc test still checks that both files were written, now through one `QVERIFY` on that path.

For the spine title I tick both boxes and confirm. `spineTitle` is documented to give the artist and the album joined by a horizontal bar when the tracks share an artist. Both fixture tracks carry the artist 楽団 and the album 一日, so `strRear` should be `楽団 ― 一日`. That literal tells a reader more than calling `spineTitle` inside the test, which would only compare the function with itself.

The same test then opens a second dialog in the same window, because confirmed choices are meant to last for the run. It reads whether `chkTitle` and `chkRear` are ticked and cancels. I pass the folder again, so the second dialog stands in the same situation as the first and the answer does not depend on how the boxes behave when no album is known. Both local flags start as false, so a step that never ran would fail the test.

For the line formats I set `music().format` before opening the dialog rather than choosing a row of `cmbFormat`. The order of rows in the box is probably that of the enumeration, but the remembered format is a public value with documented results. This route also shows that the dialog starts from it. For the two fixture tracks, `NumberTitle` gives `01. 朝\r\n02. 夜`, `NumberTitleParenLength` gives `01 朝 (1:05)\r\n02 夜 (2:10)`, and `TitleOnly` gives `朝\r\n夜`. The artist stays out of every line because it equals the album artist.

One window is enough for the three formats, since each confirmed dialog replaces the whole index and the three expected texts differ. A case that silently did nothing would leave the previous text and fail. I compare the remembered format after each confirmation as well, so that a dialog which resets it is caught.

The drop test checks that a text file alone is refused and that a text file together with a picture is accepted. It does not ask `acceptsDrop` about a label file, a folder or a sound file at that point, so losing one of those kinds would surface only indirectly, or not at all. `acceptsDrop` is documented to answer whether a drop would do anything, and label files, pictures, folders and audio files are all named as usable. I ask about each of them alone. I leave `broken.png` out, because whether it should be accepted before decoding is a separate question that this test need not settle.

All of this stays within the existing style: steps queued before the command, temporary folders local to the test, and expected texts written out. No present check is weakened and the program itself does not change. The expectations come from the declared behaviour of the commands and from fixtures with known lengths and tags. A failure should therefore point at a real change in what the user gets.

@@ -52,6 +52,20 @@
                {{"TITLE", "夜"}, {"ALBUM", "一日"}, {"ARTIST", "楽団"}, {"TRACKNUMBER", "2"}});
 }
 
+// Writes a disc image of 100 seconds and gives the path of its table of contents, or an empty
+// path when a file cannot be written. CD audio has 75 sectors a second of 2352 bytes. The first
+// track takes 1:05 from the start and the second the remaining 0:35 from there. The tracks have
+// no titles, and the tests expect them in the index as トラック 1 and トラック 2.
+QString discImage(const QString& dir)
+{
+    const QString toc = dir + "/disc.toc";
+    const bool written =
+        test::writeAll(dir + "/disc.bin", QByteArray(100 * 75 * 2352, '\0')) &&
+        test::writeAll(toc, "CD_DA\nTRACK AUDIO\nFILE \"disc.bin\" 0 01:05:00\n"
+                            "TRACK AUDIO\nFILE \"disc.bin\" 01:05:00 00:35:00\n");
+    return written ? toc : QString();
+}
+
 // The unequal sides, 12 by 8, let a test recognise this picture by its size. A failed save gives
 // an empty path.
 QString picture(const QString& dir)
@@ -162,23 +176,22 @@
         // the old index and the empty title together.
         QCOMPARE(x.doc.strIndex, QStringLiteral("古い曲目"));
         QCOMPARE(x.doc.strTitle, QString());
+        // Redo brings both back, again as one step.
+        x.window.history().redo();
+        QCOMPARE(x.doc.strIndex, QStringLiteral("01. 朝  1:05\r\n02. 夜  2:10"));
+        QCOMPARE(x.doc.strTitle, QStringLiteral("一日"));
     }
 
     void menuItemReadsTheDiscInTheDrive()
     {
         QTemporaryDir dir;
         // A disc image stands for the disc in the drive.
-        QVERIFY(test::writeAll(dir.filePath("disc.bin"), QByteArray(100 * 75 * 2352, '\0')));
-        // CD audio has 75 sectors a second of 2352 bytes, so the image holds 100 seconds. The
-        // first track takes 1:05 from the start and the second the remaining 0:35 from there. The
-        // tracks have no titles here, and the expected index numbers them as トラック 1 and トラック 2.
-        QVERIFY(test::writeAll(dir.filePath("disc.toc"),
-                               "CD_DA\nTRACK AUDIO\nFILE \"disc.bin\" 0 01:05:00\n"
-                               "TRACK AUDIO\nFILE \"disc.bin\" 01:05:00 00:35:00\n"));
+        const QString toc = discImage(dir.path());
+        QVERIFY(!toc.isEmpty());
         Window x;
         // Puts the image's table of contents in place of the machine's drives, so the test needs
         // no hardware.
-        x.window.music().drives = [&] { return QStringList{dir.filePath("disc.toc")}; };
+        x.window.music().drives = [&] { return QStringList{toc}; };
         // Pressing OK is the sole step, so the tracks must already be in the dialog when it opens.
         x.modal.steps.enqueue([](QDialog& d) { d.findChild<QPushButton*>("cmdOK")->click(); });
         QAction* item = x.window.findChild<QAction*>("mnuMusicDisc");
@@ -189,6 +202,96 @@
         QCOMPARE(x.doc.strIndex, QStringLiteral("01. トラック 1  1:05\r\n02. トラック 2  0:35"));
     }
 
+    void filesChosenInTheDialogAreRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeDisc(dir.path()));
+        Window x;
+        x.window.music().chooseFiles = [&](QWidget*) {
+            return QStringList{dir.filePath("1.wav"), dir.filePath("2.wav")};
+        };
+        x.modal.steps.enqueue([](QDialog& d) {
+            d.findChild<QPushButton*>("cmdChoose")->click();
+            d.findChild<QPushButton*>("cmdOK")->click();
+        });
+        cmdMusic(x.window.session());
+        QCOMPARE(x.doc.strIndex, QStringLiteral("01. 朝  1:05\r\n02. 夜  2:10"));
+    }
+
+    void aDiscImageReplacesWhatWasReadBefore()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeDisc(dir.path() + "/disc"));
+        const QString toc = discImage(dir.path());
+        QVERIFY(!toc.isEmpty());
+        Window x;
+        x.window.music().chooseImage = [&](QWidget*) { return toc; };
+        // Counted before the image is read, to show that there was something to replace.
+        int before = -1;
+        x.modal.steps.enqueue([&](QDialog& d) {
+            before = static_cast<frmMusic&>(d).trackList().tracks.size();
+            d.findChild<QPushButton*>("cmdImage")->click();
+            d.findChild<QPushButton*>("cmdOK")->click();
+        });
+        cmdMusic(x.window.session(), {dir.path() + "/disc"});
+        QCOMPARE(x.modal.ran, QStringList{"frmMusic"});
+        QCOMPARE(before, 2);
+        QCOMPARE(x.doc.strIndex, QStringLiteral("01. トラック 1  1:05\r\n02. トラック 2  0:35"));
+    }
+
+    void confirmedChoicesReachTheLabelAndTheNextDialog()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeDisc(dir.path()));
+        Window x;
+        x.modal.steps.enqueue([](QDialog& d) {
+            d.findChild<QCheckBox*>("chkTitle")->setChecked(true);
+            d.findChild<QCheckBox*>("chkRear")->setChecked(true);
+            d.findChild<QPushButton*>("cmdOK")->click();
+        });
+        cmdMusic(x.window.session(), {dir.path()});
+        QCOMPARE(x.doc.strTitle, QStringLiteral("一日"));
+        // The spine title joins the artist that both tracks share and the album.
+        QCOMPARE(x.doc.strRear, QStringLiteral("楽団 ― 一日"));
+
+        // The second dialog is only looked at: both boxes must be ticked when it opens.
+        bool title = false;
+        bool rear = false;
+        x.modal.steps.enqueue([&](QDialog& d) {
+            title = d.findChild<QCheckBox*>("chkTitle")->isChecked();
+            rear = d.findChild<QCheckBox*>("chkRear")->isChecked();
+            d.findChild<QPushButton*>("cmdNG")->click();
+        });
+        cmdMusic(x.window.session(), {dir.path()});
+        QVERIFY(title);
+        QVERIFY(rear);
+    }
+
+    void theRememberedLineFormatShapesTheIndex()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeDisc(dir.path()));
+        const struct
+        {
+            TrackLineFormat format;
+            QString index;
+        } cases[] = {
+            {TrackLineFormat::NumberTitle, QStringLiteral("01. 朝\r\n02. 夜")},
+            {TrackLineFormat::NumberTitleParenLength,
+             QStringLiteral("01 朝 (1:05)\r\n02 夜 (2:10)")},
+            {TrackLineFormat::TitleOnly, QStringLiteral("朝\r\n夜")},
+        };
+        Window x;
+        // The expected texts all differ, so a dialog that did nothing would leave the wrong one.
+        for (const auto& c : cases) {
+            x.window.music().format = c.format;
+            x.modal.steps.enqueue([](QDialog& d) { d.findChild<QPushButton*>("cmdOK")->click(); });
+            cmdMusic(x.window.session(), {dir.path()});
+            QCOMPARE(x.doc.strIndex, c.index);
+            QCOMPARE(x.window.music().format, c.format);
+        }
+    }
+
     void cancelChangesNothing()
     {
         QTemporaryDir dir;
@@ -198,16 +301,19 @@
         // A copy of the whole document, so the comparison at the end catches a change in any
         // compared field and not just in the index.
         const LabelDocument before = x.doc;
-        // Both a box and the line format are changed before cancelling, because the format is kept
-        // with the window's music settings and not in the document, and needs a check of its own.
+        // Both boxes and the line format are changed before cancelling. These choices are kept
+        // with the window's music settings and not in the document, and need checks of their own.
         x.modal.steps.enqueue([](QDialog& d) {
             d.findChild<QCheckBox*>("chkTitle")->setChecked(true);
+            d.findChild<QCheckBox*>("chkRear")->setChecked(true);
             d.findChild<QComboBox*>("cmbFormat")->setCurrentIndex(3);
             d.findChild<QPushButton*>("cmdNG")->click();
         });
         cmdMusic(x.window.session(), {dir.path()});
         QCOMPARE(x.doc, before);
         QCOMPARE(x.window.music().format, TrackLineFormat::NumberTitleLength);
+        QVERIFY(!x.window.music().title);
+        QVERIFY(!x.window.music().rear);
     }
 
     void dropOfEachKind()
@@ -227,6 +333,11 @@
         // for the list to be accepted.
         QVERIFY(!acceptsDrop({dir.filePath("readme.txt")}));
         QVERIFY(acceptsDrop({dir.filePath("readme.txt"), png}));
+        // A label file, a picture, a folder and a sound file are each enough alone.
+        QVERIFY(acceptsDrop({cdb}));
+        QVERIFY(acceptsDrop({png}));
+        QVERIFY(acceptsDrop({dir.path() + "/disc"}));
+        QVERIFY(acceptsDrop({dir.path() + "/disc/1.wav"}));
 
         Window x;
         // A picture becomes the illustration.
@@ -276,6 +387,9 @@
         x.doc.strTitle = QStringLiteral("そのまま");
         dropFiles(x.window.session(), {dir.filePath("bad.cdb")});
         QCOMPARE(x.messages.shown.size(), 1);
+        QVERIFY(x.messages.texts().first().contains(QStringLiteral("Data File Error.")));
+        // An unknown version is refused before any field is read, so the title stays.
+        QCOMPARE(x.doc.strTitle, QStringLiteral("そのまま"));
     }
 
     void theWindowTakesADrop()
